The projectile tests check movement almost entirely through a single MoveTo step toward a fixed point. Nothing here shows a shot arriving after several frames, a speed buff changing the distance it covers, or a homing shot reacting to its monster. Please cover the flight itself: arrival after several steps and staying there, steps lengthened by a speed buff, including one gained in flight, a turn toward a new point, pursuit of a monster that has moved, and straight flight once the target is let go, dead or disabled. Existing checks must keep their strength.

The movement checks in this file rest on StepOnce, a component that calls MoveTo in its first frame and then returns early through its Answered flag. MoveToCase matches that: it holds one reached answer and the position after one frame. This is a sound check of a single step, but a projectile flies for many frames, and the interesting behaviour lies between the first step and the last.

The first gap is arrival. MoveTo answers true only when the distance is strictly below one step, and the present table pins this down with a point exactly one unit away. What follows for a longer flight is never checked. A shot at a whole number of steps stands on its point and reports the arrival one frame later, while a shot at a fractional distance reports it in the step that lands.

Take a start of (0, 0), a point of (0, 3) and speed 16 at 1/16 s. With StepOnce the shot moves to (0, 1), answers false and never steps again, however many frames run. When it steps in every frame, it stands at 1, 2 and 3 after three frames, still answering false. The fourth step starts at distance zero and answers true.

With the point at (0, 2.5), the third step starts at (0, 2), half a unit away, so it lands and answers true. Letting that case run for six frames also shows that the shot neither overshoots nor drifts once it is there. These two distances belong side by side, because together they separate standing on the point from having reported it.

I therefore want the helper to step in every frame and count. It becomes StepEachFrame, with the number of steps, the number of the first step that answered true, and the latest answer. Storing every answer in a list would work too, but two numbers and a flag say the same for a shot that stays where it lands, and they give a readable failure message.

The table keeps its four single-step cases with the same points and end positions, each now with a frame count of one. The reached field becomes arrivedAt, where 1 stands for the old true and 0 for the old false. The test still compares the latest answer as well, so a shot that arrives and later answers false fails. The old assertion that the step was taken becomes an exact comparison of the step count with the frame count, which is stricter.

The second gap is the speed buff. The present FinalSpeed test reads 4 and then 6 from the getter, but the shot never moves, so a movement that used the bare Speed field would pass it. I add a percentage to the table, stored under Yellow and read by a Yellow projectile. With 50 percent, one step from (0, 0) toward (0, 4) has to end at (0, 1.5).

The buff also widens the distance within which a step lands. A point 1.25 units away is out of reach for an unbuffed step of one unit, but inside a buffed step of 1.5. That gets its own case, because a calculation could apply the buff to the displacement and forget it in the comparison that decides arrival.

The buff gained in flight belongs in the FinalSpeed test, since that test already states the idea. I give its projectile the homing movement and a direction. The first frame at speed 4 covers 0.25, and after the buff the next frame covers 0.375, so x has to be 0.625. Both getter checks remain as they are.

Turning deserves a second step too. MoveToTurnsTheUpAxisAlongTheFlight turns the shot once, away from its initial direction. After that first frame the shot is at (-1, 0), so moving the point to (-1, -4) must turn it straight down. I compare the rotated up axis with the same 1e-5 tolerance as before, because a rotation of 180 degrees goes through sine and cosine and need not come out exact.

The third gap is the target. BulletMoveToTarget is documented as following the monster as it walks and flying straight on in its last direction without one, yet the homing shots here are started with a direction and never have a monster. I place a monster at (0, 4), take one step to (0, 1), then put the monster at (3, 1). The next step must end at (1, 1), whereas a shot that kept its first line would be at (0, 2).

Losing the target can happen in several ways, so I use a small table: the target is let go with SetTarget, its hit points are at zero, or its object is disabled. Target() is documented as null for a monster that is no longer a target, and Monster::IsTarget requires it to be enabled with hit points left. In each case I move the monster above the shot after the loss, to (1, 7), so that continued pursuit would show as a turn upward. The shot must instead run from (1, 1) to (4, 1) in three frames, past the place where the monster stood.

Two details keep these tests steady. Monsters can walk by themselves in the enemy phase, so the monster gets a MoveSpeed of zero and only the test moves it. I set CurHp directly for the dead case rather than calling Hit, because Hit probably also brings in experience, kill counting and the return to the pool, and the subject here is only what the projectile does. I also avoid asserting what the homing movement does on arriving at a monster, since its header makes no promise about that.

The homing component would now be attached in several more tests, so the repeated lambda becomes a small AddHoming function that MakeBullet accepts directly. The two tests that already spell out the lambda use it as well, with their positions, speeds and checks unchanged. The opening comment names the old helper, so it has to follow the new name and mention the homing tests. The distances and speeds are chosen so that most steps are exact in floats, and the slanted multi-frame case ends by landing on its point, which keeps accumulated rounding out of its result.

@@ -1,9 +1,10 @@
 /*
  * Checks what projectiles have in common, whatever their attack: aiming in Init, stepping with
  * MoveTo, buffs on size, speed and damage, and the despawn. Most tests build a bare projectile,
- * set its colour and buffs, and read the computed values directly. For movement, StepOnce calls
- * MoveTo from inside a frame, as a real movement component would. Buffs are looked up by the
- * projectile's colour, so that has to be set before the value is read.
+ * set its colour and buffs, and read the computed values directly. For movement, StepEachFrame calls
+ * MoveTo from inside every frame, as a real movement component would, and the homing tests fly with
+ * BulletMoveToTarget itself. Buffs are looked up by the projectile's colour, so that has to be set
+ * before the value is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,37 @@
 using game::CellColor;
 using game::PerkEffectType;
 
-// A component that steps a projectile toward a fixed point once, in the movement band, and records
-// what MoveTo answered.
-class StepOnce : public game::BulletComponent {
+// A component that steps a projectile toward a point once in every frame, in the movement band, and
+// records what MoveTo answered.
+class StepEachFrame : public game::BulletComponent {
   public:
-    // To be set before the first frame, as that is the only one in which the step is taken.
+    // Read again at each step, so a test can change it between two frames.
     Vec2 Point;
-    bool Answered = false;
+    int Steps = 0;
+    // The number of the first step that answered true, counted from 1; 0 while none has.
+    int ArrivedAt = 0;
+    // The answer of the latest step.
     bool Reached = false;
     int ExecutionOrder() const override { return BulletBase::MoveOrder; }
 
   protected:
     void Update() override {
-        // One call only: a second would overwrite the answer and move the projectile past the
-        // position being checked.
-        if (Answered) return;
-        Answered = true;
+        ++Steps;
         Reached = bullet->MoveTo(Point);
+        if (Reached && ArrivedAt == 0) ArrivedAt = Steps;
     }
 };
 
-// reached is the answer of MoveTo and end the position after one frame; the two are separate,
-// since a shot can stand on the point and still answer false.
+// arrivedAt is the number of the step that first answers true, 0 for none, and end the position
+// after all the frames; the two are separate, since a shot can stand on the point and still answer
+// false.
 struct MoveToCase {
     const char* name;
     Vec2 start;
     Vec2 point;
-    bool reached;
+    int speedPercent;
+    int frames;
+    int arrivedAt;
     Vec2 end;
 };
 
@@ -54,35 +59,47 @@
 TEST_P(MoveToTable, StepsOrLandsExactly) {
     const MoveToCase& c = GetParam();
     World w;
-    // Speed 16 at 1/16 s: one unit per frame.
+    w.Buffs().BulletSpeedPercent[CellColor::Yellow] = c.speedPercent;
+    // Speed 16 at 1/16 s: one unit per frame before the buff.
     BulletBase& b = w.MakeBullet(c.start, {}, 16.0f);
-    auto& step = b.GetObject().AddComponent<StepOnce>();
+    b.CellColor = CellColor::Yellow;
+    auto& step = b.GetObject().AddComponent<StepEachFrame>();
     step.Point = c.point;
     // MoveTo steers by the point and not by this direction, which only starts the shot.
     b.Init(Vec2{0.0f, 1.0f});
-    w.Frame(bullet_test::kExactDt);
-    ASSERT_TRUE(step.Answered);
-    EXPECT_EQ(step.Reached, c.reached);
+    w.Frames(c.frames, bullet_test::kExactDt);
+    ASSERT_EQ(step.Steps, c.frames);
+    EXPECT_EQ(step.ArrivedAt, c.arrivedAt);
+    // A shot that has arrived stays there, so its latest step answers true as well.
+    EXPECT_EQ(step.Reached, c.arrivedAt > 0);
     EXPECT_FLOAT_EQ(b.GetObject().Position().x, c.end.x);
     EXPECT_FLOAT_EQ(b.GetObject().Position().y, c.end.y);
 }
 
 // Landing needs a distance strictly below one step, so from exactly one unit away it arrives but
 // answers false. From (1, 1) to (4, 5) the way is (3, 4) with length 5, so one unit along it adds
-// (0.6, 0.8).
+// (0.6, 0.8). For the same reason a way of three whole steps is answered with true only by the
+// fourth, while one of 2.5 steps is by the third. A speed buff of 50 percent makes the step 1.5
+// units long, both for the way covered and for the distance from which it lands.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MoveToTable,
     ::testing::Values(
-        MoveToCase{"NearerThanAStepLandsOnThePoint", {0, 0}, {0.25f, 0.5f}, true, {0.25f, 0.5f}},
-        MoveToCase{"ExactlyOneStepAwayStepsAndIsNotThere", {0, 0}, {0, 1}, false, {0, 1}},
-        MoveToCase{"FarAwayStepsOneUnitAlongTheWay", {1, 1}, {4, 5}, false, {1.6f, 1.8f}},
-        MoveToCase{"OnThePointAlreadyIsThere", {2, 2}, {2, 2}, true, {2, 2}}),
+        MoveToCase{"NearerThanAStepLandsOnThePoint", {0, 0}, {0.25f, 0.5f}, 0, 1, 1, {0.25f, 0.5f}},
+        MoveToCase{"ExactlyOneStepAwayStepsAndIsNotThere", {0, 0}, {0, 1}, 0, 1, 0, {0, 1}},
+        MoveToCase{"FarAwayStepsOneUnitAlongTheWay", {1, 1}, {4, 5}, 0, 1, 0, {1.6f, 1.8f}},
+        MoveToCase{"OnThePointAlreadyIsThere", {2, 2}, {2, 2}, 0, 1, 1, {2, 2}},
+        MoveToCase{"WholeStepsStandOnThePointUnanswered", {0, 0}, {0, 3}, 0, 3, 0, {0, 3}},
+        MoveToCase{"WholeStepsAreThereOneStepLater", {0, 0}, {0, 3}, 0, 4, 4, {0, 3}},
+        MoveToCase{"APartStepLandsAndStays", {0, 0}, {0, 2.5f}, 0, 6, 3, {0, 2.5f}},
+        MoveToCase{"ASlantedWayLandsInTheThirdStep", {1, 1}, {2.5f, 3}, 0, 3, 3, {2.5f, 3}},
+        MoveToCase{"ASpeedBuffLengthensTheStep", {0, 0}, {0, 4}, 50, 1, 0, {0, 1.5f}},
+        MoveToCase{"ASpeedBuffLandsFromFurtherAway", {0, 0}, {0, 1.25f}, 50, 1, 1, {0, 1.25f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BulletBase, MoveToTurnsTheUpAxisAlongTheFlight) {
     World w;
     BulletBase& b = w.MakeBullet({0, 0}, {}, 16.0f);
-    auto& step = b.GetObject().AddComponent<StepOnce>();
+    auto& step = b.GetObject().AddComponent<StepEachFrame>();
     step.Point = {-5, 0};
     b.Init(Vec2{0, 1});
     w.Frame(bullet_test::kExactDt);
@@ -92,6 +109,13 @@
     EXPECT_NEAR(up.x, -1.0f, 1e-5f);
     EXPECT_NEAR(up.y, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(b.Direction().x, -1.0f);
+    // The shot is at (-1, 0) now; a point straight below turns it again with the next step.
+    step.Point = {-1, -4};
+    w.Frame(bullet_test::kExactDt);
+    up = Vec2::Rotate({0, 1}, b.GetObject().Rotation());
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(b.Direction().y, -1.0f);
 }
 
 TEST(BulletBase, InitAimsAtTheTargetAndScalesTheVisualByTheSizeBuff) {
@@ -113,6 +137,18 @@
     EXPECT_FLOAT_EQ(b.FinalSize(), 0.2f * 1.5f);
 }
 
+// For MakeBullet: gives the projectile the homing movement.
+void AddHoming(engine::Object& o) {
+    o.AddComponent<game::BulletMoveToTarget>();
+}
+
+// A monster that does not walk by itself, so that only the test moves it.
+game::Monster& AddStandingMonster(World& w, Vec2 at) {
+    game::Monster& m = w.AddMonster(at);
+    m.MoveSpeed = 0.0f;
+    return m;
+}
+
 TEST(BulletBase, InitWithADirectionNormalisesItAndDropsTheTarget) {
     World w;
     BulletBase& b = w.MakeBullet({0, 0});
@@ -126,13 +162,62 @@
 // no target, then follows a zero direction and stays where it is.
 TEST(BulletBase, ATooShortDirectionBecomesZeroAndTheShotStandsStill) {
     World w;
-    BulletBase& b =
-        w.MakeBullet({1, 1}, [](engine::Object& o) { o.AddComponent<game::BulletMoveToTarget>(); });
+    BulletBase& b = w.MakeBullet({1, 1}, AddHoming);
     b.Init(Vec2{0.000001f, 0.0f});
     EXPECT_EQ(b.Direction(), (Vec2{0, 0}));
     w.Frames(5);
     EXPECT_EQ(b.GetObject().Position(), (Vec2{1, 1}));
 }
+
+// The place of the monster is read at each step, so the shot leaves its first line, which would
+// have taken it to (0, 2), as soon as the monster is elsewhere.
+TEST(BulletBase, HomingFollowsItsTargetToANewPlace) {
+    World w;
+    game::Monster& m = AddStandingMonster(w, {0, 4});
+    BulletBase& b = w.MakeBullet({0, 0}, AddHoming, 16.0f);
+    b.Init(&m);
+    w.Frame(bullet_test::kExactDt);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().y, 1.0f);
+    m.GetObject().SetPosition({3, 1});
+    w.Frame(bullet_test::kExactDt);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().y, 1.0f);
+    EXPECT_EQ(b.Target(), &m);
+}
+
+// One way for a shot in flight to lose its target.
+struct LostTargetCase {
+    const char* name;
+    void (*lose)(BulletBase& b, game::Monster& m);
+};
+
+class LostTargetTable : public ::testing::TestWithParam<LostTargetCase> {};
+
+TEST_P(LostTargetTable, TheShotFliesOnInItsLastDirection) {
+    World w;
+    game::Monster& m = AddStandingMonster(w, {3, 1});
+    BulletBase& b = w.MakeBullet({0, 1}, AddHoming, 16.0f);
+    b.Init(&m);
+    w.Frame(bullet_test::kExactDt);
+    ASSERT_EQ(b.Target(), &m);
+    GetParam().lose(b, m);
+    EXPECT_EQ(b.Target(), nullptr);
+    // A shot that still followed the monster would turn upward from here.
+    m.GetObject().SetPosition({1, 7});
+    // From (1, 1) three units on, past the place where the monster stood.
+    w.Frames(3, bullet_test::kExactDt);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().x, 4.0f);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().y, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostTargetTable,
+    ::testing::Values(
+        LostTargetCase{"LetGo", [](BulletBase& b, game::Monster&) { b.SetTarget(nullptr); }},
+        LostTargetCase{"Dead", [](BulletBase&, game::Monster& m) { m.CurHp = 0; }},
+        LostTargetCase{"Disabled", [](BulletBase&, game::Monster& m) { m.GetObject().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BulletBase, DespawnActsOnceHidesTheVisualAndRemovesTheObjectAtTheFrameEnd) {
     World w;
@@ -161,8 +246,7 @@
 // eighth frame brings the time to 0.5 s and removes it.
 TEST(BulletBase, ADespawnDelayKeepsTheObjectWhileHomingMovementGoesOn) {
     World w;
-    BulletBase& b = w.MakeBullet(
-        {0, 0}, [](engine::Object& o) { o.AddComponent<game::BulletMoveToTarget>(); }, 16.0f);
+    BulletBase& b = w.MakeBullet({0, 0}, AddHoming, 16.0f);
     b.DespawnDelay = 0.5f;
     b.Init(Vec2{1, 0});
     engine::Weak<engine::Object> object = b.GetObject().Handle();
@@ -212,14 +296,19 @@
 }
 
 // The speed is worked out at each call and not stored, so a buff gained in flight takes effect: 4
-// * 1.5 = 6.
+// * 1.5 = 6. The movement shows it as well: a frame of 1/16 s covers 0.25 before and 0.375 after.
 TEST(BulletBase, FinalSpeedFollowsTheSpeedBuffAsItChanges) {
     World w;
-    BulletBase& b = w.MakeBullet({0, 0}, {}, 4.0f);
+    BulletBase& b = w.MakeBullet({0, 0}, AddHoming, 4.0f);
     b.CellColor = CellColor::Yellow;
+    b.Init(Vec2{1, 0});
     EXPECT_FLOAT_EQ(b.FinalSpeed(), 4.0f);
+    w.Frame(bullet_test::kExactDt);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().x, 0.25f);
     w.Buffs().BulletSpeedPercent[CellColor::Yellow] = 50;
     EXPECT_FLOAT_EQ(b.FinalSpeed(), 6.0f);
+    w.Frame(bullet_test::kExactDt);
+    EXPECT_FLOAT_EQ(b.GetObject().Position().x, 0.625f);
 }
 
 TEST(BulletBase, AComponentStopsHearingTheEventsOnceDestroyed) {
